InputField treats each code point as a character. Text in which one visible character takes several code points is therefore edited in pieces: an accented letter typed as letter plus combining accent, an emoji with a skin tone, a joined emoji or a two-letter flag. The arrow keys stop inside such a character, Backspace and Delete take away only part of it, and characterLimit can cut it in half. The caret, both deleting keys and the limit should treat these characters as whole. characterLimit should still count code points, so a character that does not fit completely is left out. Plain text must behave as it does today.

The field does its caret and limit arithmetic on chars_, a std::u32string, so its unit is the code point. That is a good step up from bytes, because an emoji encoded in four bytes is already one element. It is still not the unit a player edits in. An "e" followed by U+0301 is two elements, a thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several emoji tied by U+200D.

Each place that moves or cuts by one therefore works on a fragment. Left subtracts 1 from caret_ and Right adds 1, Backspace erases one element before the caret, Delete erases one after it, and both limit cuts resize to a bare count. None of them checks whether the position it lands on lies between two characters or inside one.

Take the text "e" plus U+0301 with the caret at 2. Backspace today erases index 1 and leaves a bare "e" with the caret at 1, so an accent disappears where the player wants to remove a letter. With the new lines the start of the character is found at 0, both code points are erased and the caret is 0. For a French flag with the caret at 2, Left today gives 1, between the two indicators, and typing there would split the flag. The new lines give 0.

The limit shows the same fault. With characterLimit 3 and the text "ab" plus a thumbs-up plus a skin tone, Store today resizes to 3 and keeps the thumbs-up without its tone, which is a different emoji from the one that was set. With the new lines the cut looks for the last boundary at or before 3. Index 3 holds the tone, which belongs to the thumbs-up, so the cut falls at 2 and the text is "ab".

The common cause is that the code has no notion of a boundary, so I add one test, IsBoundary, and two searches built on it, one going back and one going forward. Every place then asks the same question. I prefer that to special cases in each key handler, because the handlers, the limit and the caret must agree: if Left and Backspace disagreed about where a character starts, the caret could stand at a position from which the next key removes half of something.

The test has three rules. A code point in a short table of extenders never starts a character; the table covers combining accents, kana voicing marks, variation selectors, skin tones, the keycap mark, flag tags and the joiner itself. A symbol or emoji directly after a joiner belongs to what comes before it. Regional indicators pair up from the start of their run, so the test counts how many stand before the position and refuses a boundary after an odd number. Counting back is needed because two flags in a row are four equal-looking code points, and only the parity tells where one flag ends.

I keep the joiner rule limited to symbols and emoji. The joiner also occurs between letters in some scripts, where it only affects their shape, and there a letter after it should remain a character of its own. The full Unicode segmentation rules would need large property tables and a library that this code does not use. Scripts with their own vowel signs are outside my table, so they keep being edited one code point at a time. I accept that, since some of those scripts are commonly edited that way.

characterLimit could have been changed to count whole characters, but I leave the count in code points. Authored scenes already carry limits, and a joined emoji can take many code points, so a limit on visible characters would stop bounding the length of the text. The consequence is that a character larger than the whole limit is dropped: with a limit of 1, "e" plus U+0301 gives an empty text where today it gives "e". Storing a fragment that nobody entered seems worse to me than storing nothing.

Typed text needs more care than set text, because the trim happens before the insertion. Looking for boundaries in the typed part alone would be wrong when its first code points belong to the character before the caret. Suppose the text is one regional indicator with the caret after it, and two more arrive with room for one. Alone, the typed pair has no boundary at 1, so nothing would be accepted. Judged behind the existing indicator, position 2 ends a complete flag, and the first typed indicator is kept. So I join the text before the caret with the typed part and search there. The result never goes below the caret, so the resize cannot underflow.

For ordinary typing the outcome matches today's. The case in the existing comment, limit 5 with "abcd" and "xyz" typed at caret 1, still has room 1, and position 2 of "axyz" is a boundary, so "x" goes in and the text is "axbcd". With "abcd" and the caret at the end, a thumbs-up plus tone leaves "abcd" unchanged, where today the bare thumbs-up is inserted. If the platform delivers a letter and its accent in two separate events, the letter can still take the last place and the accent is then refused. The field cannot know at the first event that more will follow.

Store also has to settle the caret, not just clamp it. New text may have a character spanning the old caret position, and typing a joiner between two emoji merges the neighbours into one character around the caret. I move the caret forward to the end of that character. Moving it back would put the caret in front of what the player has just typed, which is the less natural place. The forward search also limits the position to the text length, so it replaces the upper clamp, and the lower bound is not needed because no handler makes caret_ negative.

In Backspace the caret still has to move before Store, but the comment's reason no longer holds, since the new code assigns a position where it used to decrement. The reasons now are that a listener on onValueChanged should find the caret in its final place, and that Store may move it on if the parts left on both sides join. An assignment after Store would undo that correction, so I rewrite the comment to say so.

Callers notice little. The UI that fills the name field with the user's nickname gets the same text as before unless the limit falls inside a character, and then it gets a slightly shorter one. A listener hears one onValueChanged for a Backspace that removes a whole emoji sequence. The caret handed to the display remains a code point index. The label probably draws code points one by one, so whether a joined sequence also appears as a single picture depends on the font side and still has to be checked.

Tests should pin down the accent, skin tone, joined emoji and flag cases for Left, Right, Backspace and Delete, with two adjacent flags to cover the parity count. They should also check the cut in SetText at a limit inside a character, the typed trim with a lone indicator before the caret, and a caret that SetText would leave inside a character. A plain ASCII run beside them should show that each key still moves or removes exactly one code point, because every position in such text is a boundary.

@@ -3,10 +3,14 @@
  * callers, and copies it to the display on each canvas update. Typed and set text alike pass
  * through Store, which keeps both forms, the limit and the caret in step. Activation saves the
  * text for Escape, events then edit it, and deactivation gives up the focus and raises onEndEdit.
+ * Several code points may make one character to the reader (a letter and its accent, a flag). The
+ * limit and the caret count code points, but neither a cut nor the caret ever falls inside such a
+ * character, and the deleting keys remove it whole.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Graphic.h"
@@ -16,15 +20,77 @@
 
 namespace kp {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and never start one of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with their extended and supplement blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// Symbols and emoji: a joiner ties one of these to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether position `at` lies between two characters (or at an end of the text), not inside one.
+bool IsBoundary(std::u32string_view chars, size_t at) {
+  if (at == 0 || at >= chars.size()) return true;
+  if (IsIn(kExtenders, chars[at])) return false;
+  if (chars[at - 1] == kZeroWidthJoiner) return !IsIn(kPictographs, chars[at]);
+  if (!IsIn(kFlagLetters, chars[at])) return true;
+  // Flags pair up from the start of their run, so an odd number before `at` is half a flag.
+  size_t run = 0;
+  while (run < at && IsIn(kFlagLetters, chars[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+size_t BoundaryAtOrBefore(std::u32string_view chars, size_t at) {
+  at = std::min(at, chars.size());
+  while (!IsBoundary(chars, at)) --at;
+  return at;
+}
+
+size_t BoundaryAtOrAfter(std::u32string_view chars, size_t at) {
+  at = std::min(at, chars.size());
+  while (!IsBoundary(chars, at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 void InputField::Store(std::u32string chars, bool notify) {
   if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
-    chars.resize(static_cast<size_t>(characterLimit));
+    chars.resize(BoundaryAtOrBefore(chars, static_cast<size_t>(characterLimit)));
   // Compared after the cut: with a limit of 3, storing "abcd" over "abc" is no change and raises
   // nothing.
   const bool changed = chars != chars_;
   chars_ = std::move(chars);
   text_ = EncodeUtf8(chars_);
-  caret_ = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
+  // Forward, not back: a typed joiner can merge its neighbours into one character, and the caret
+  // then belongs after it.
+  caret_ = static_cast<int>(BoundaryAtOrAfter(chars_, static_cast<size_t>(caret_)));
   // Raised last, so a listener that reads the text or caret finds both up to date.
   if (changed && notify) onValueChanged.Raise(text_);
 }
@@ -65,7 +131,12 @@
     // the caret at 1, typing "xyz" gives "axbcd"; Store's own cut would have left "axyzb".
     if (characterLimit > 0) {
       const size_t room = static_cast<size_t>(characterLimit) > chars.size() ? characterLimit - chars.size() : 0;
-      if (typed.size() > room) typed.resize(room);
+      if (typed.size() > room) {
+        // Judged together with the text before the caret, whose last character the first typed
+        // code points may continue.
+        const std::u32string joined = chars.substr(0, caret) + typed;
+        typed.resize(std::max(BoundaryAtOrBefore(joined, caret + room), caret) - caret);
+      }
     }
     chars.insert(caret, typed);
     caret_ += static_cast<int>(typed.size());
@@ -76,24 +147,25 @@
   switch (e.key) {
     case TextKey::Backspace:
       if (caret > 0) {
-        chars.erase(caret - 1, 1);
-        // Moved before Store, which clamps the caret to the shorter text. At the end of "abc",
-        // storing first would clamp 3 to 2 and the decrement would then leave 1.
-        --caret_;
+        const size_t start = BoundaryAtOrBefore(chars, caret - 1);
+        chars.erase(start, caret - start);
+        // Moved before Store, so a listener finds the caret in place, and Store can still move it
+        // on when the text left on both sides joins into one character.
+        caret_ = static_cast<int>(start);
         Store(std::move(chars), true);
       }
       break;
     case TextKey::Delete:
       if (caret < chars.size()) {
-        chars.erase(caret, 1);
+        chars.erase(caret, BoundaryAtOrAfter(chars, caret + 1) - caret);
         Store(std::move(chars), true);
       }
       break;
     case TextKey::Left:
-      caret_ = std::max(caret_ - 1, 0);
+      if (caret > 0) caret_ = static_cast<int>(BoundaryAtOrBefore(chars_, caret - 1));
       break;
     case TextKey::Right:
-      caret_ = std::min(caret_ + 1, static_cast<int>(chars_.size()));
+      caret_ = static_cast<int>(BoundaryAtOrAfter(chars_, caret + 1));
       break;
     case TextKey::Home:
       caret_ = 0;
